The record request tests read the method and path of what a record sends, but not the content. A post or put that sent stale members, or the bookkeeping flags that belong to the local store, would go unnoticed. The test with the already signed user even says the user is sent as held without checking it.

Please have the tests also pin down the bodies: the server form for post and put, nothing for get, findOne and del, the held values on a PUT that meets a revision conflict, and the signature and signed text of the signed user.

The fixture reduces an exchange to its method and path through requests(), and the tests compare those lines. For a service client that is only half of a request. A PUT to etag/2/ with an empty body, or with the wrong members in it, gives exactly the same line as a correct one, so the comparison passes either way. CommIO already carries the request bytes in requestData, so the information is recorded and simply goes unread here.

The clearest symptom is in TrySyncReportsAReplyOfTheWrongTypeAsAProtocolProblem. The signature assignment has the comment "signed already: sent as held", yet the checks after trySync look at the problem count, the problem's category and what the user holds afterwards. If the user were rendered again and signed with another key before it is sent, those checks could still pass, because the refused reply is what produces the problem. I want that comment backed by a check.

I add a helper, sentBodies(), next to requests(). It walks the same filtered exchanges, so the cluster's own look-ups stay out and its entries line up with those of requests(). Each body goes through VxMetaTest::canonical, which parses it and writes it compactly, so member order and spacing do not decide a test. An empty body has to be handled separately, because canonical reports empty text as an unparsable fixture. The helper therefore keeps it as an empty string, which also makes "no body" easy to express in an expected vector.

An alternative is to append the body to each line that requests() returns. That would force a body into every existing comparison, including those that are only about paths, and would make their expected lines long. A separate helper leaves those comparisons as they are, and a test asks for bodies only where they matter. I build the text straight from requestData because its byte vector leaves no doubt about what is being compared.

For the expected value I use toJSON(true), the server form, instead of a literal with all the members of an Etag or a SID. A literal would repeat the field tables in a test about requests and would break whenever a class gains a member. On its own, though, comparing against toJSON(true) does not say what the server form leaves out. The new test therefore also checks that the body has no remoteDirty and no originator member, while the local form does have remoteDirty. Those flags are this client's bookkeeping and have no place in a request.

The new test needs several requests from one record without the record changing in between. The reply "[]" suits this: post, put and get throw on a reply that is not an object, and a failed read leaves the record alone, while findOne returns false for an empty array. With id 7, etag 5 and ctag "c1", the expected bodies are the server form twice and then two empty strings. If put sent the local form by mistake, its entry would contain remoteDirty and the vector comparison would fail. I compare the whole vector with ASSERT_EQ, because the next lines read its first entry.

The SID case is different, because its reply is an object that post reads back. The record may hold other values when put runs, for instance the id "V2-loc" from the reply. One expected text for both requests would therefore be wrong, so I render the server form once before post and again before put. The DELETE contributes the empty string. This also covers del, which the new test leaves out, as I would rather not rely there on how del treats a reply of "[]".

In the revision conflict the held record currently has etag 0, the default, and the service's copy has etag 8. I give the record etag 4 and render its server form before trySync. The expected bodies are then that form for the PUT and an empty string for the GET. Afterwards withId.etag is still expected to be 8, so the test shows that the local value 4 went out first and the service's value replaced it. The method and path comparison for this test is the same as before.

For the signed user I compare two parts of the body instead of the whole. The signature must be "V2-held", and the record object must equal the literal {"loginSalt":"held","revision":1}. The literal matters: the user's own members include things such as loginRounds, so a record rendered again would probably carry more than these two members. I check that exactly one body was sent before indexing into the vector, so an unexpected request sequence gives a readable failure instead of an out-of-range access.

No production code needs to change, since Record's encodeText already keeps a held signature and record text together. The JSON helpers come from record_test_support.h. The comment at the top of the file lists what these tests look at, so it should name request bodies too.

@@ -1,6 +1,6 @@
 // The requests of a record (get, fetch, findOne, post, put, del, sync, trySync) and the class
-// queries, answered by an in-process transport: paths, bookkeeping flags, the expected etag, and
-// how refusals are handled.
+// queries, answered by an in-process transport: paths, request bodies, bookkeeping flags, the
+// expected etag, and how refusals are handled.
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +68,16 @@
     static size_t problemCount() {
         std::lock_guard<std::mutex> guard(syncProblemsMutex);
         return syncProblems.size();
+    }
+    // The body of each exchange, in the order of requests(): its compact JSON text, or an empty
+    // text for a request without a body.
+    static std::vector<std::string> sentBodies() {
+        std::vector<std::string> bodies;
+        for (const CommIO& io : exchanges()) {
+            const std::string body(io.requestData.begin(), io.requestData.end());
+            bodies.push_back(body.empty() ? body : VxMetaTest::canonical(body));
+        }
+        return bodies;
     }
     // Each line is the method followed by the path after "/api/v1.0/", which is 10 characters, so
     // ".../api/v1.0/etag/7/" gives "PUT etag/7/".
@@ -125,12 +135,16 @@
     SID sid;
     sid.shash = "V2-loc";
     before = expectedEtag();
+    const std::string posted = VxMetaTest::canonical(sid.toJSON(true));
     EXPECT_TRUE(sid.post());
     EXPECT_TRUE(sid.originator);
+    // post has read its reply back, so put sends the record as it is now.
+    const std::string updated = VxMetaTest::canonical(sid.toJSON(true));
     EXPECT_TRUE(sid.put());
     EXPECT_TRUE(sid.del());
     EXPECT_EQ(expectedEtag(), before);
     EXPECT_EQ(requests(), (std::vector<std::string>{"POST sid/", "PUT sid/V2-loc/", "DELETE sid/V2-loc/"}));
+    EXPECT_EQ(sentBodies(), (std::vector<std::string>{posted, updated, ""}));
 
     // Deleting an Etag raises the expected etag by one and clears both dirty flags.
     Etag deleted;
@@ -193,6 +207,28 @@
     EXPECT_THROW(etag.get(), VxMetaException);
     EXPECT_TRUE(etag.remoteDirty);
     EXPECT_EQ(etag.etag, 5);
+}
+
+// post and put send the server form, which lacks the bookkeeping members of the local form, while
+// get and findOne send no body.
+TEST_F(RecordRequests, PostAndPutSendTheServerFormAndReadsSendNoBody) {
+    // The reply "[]" is never taken, so the record is the same for each request.
+    answerAll(FakeReply(200, "[]"));
+    Etag etag;
+    etag.id = 7;
+    etag.etag = 5;
+    etag.ctag = "c1";
+    const std::string serverForm = VxMetaTest::canonical(etag.toJSON(true));
+    EXPECT_THROW(etag.post(), VxMetaException);
+    EXPECT_THROW(etag.put(), VxMetaException);
+    EXPECT_THROW(etag.get(), VxMetaException);
+    EXPECT_FALSE(etag.findOne("?urn=x"));
+    ASSERT_EQ(sentBodies(), (std::vector<std::string>{serverForm, serverForm, "", ""}));
+
+    const Json::Value sent = VxMetaTest::json(sentBodies()[0]);
+    EXPECT_FALSE(sent.isMember("remoteDirty"));
+    EXPECT_FALSE(sent.isMember("originator"));
+    EXPECT_TRUE(VxMetaTest::json(etag.toJSON(false)).isMember("remoteDirty"));
 }
 
 // findOne appends the query to "etag/" and takes the first element of a non-empty array. Any other
@@ -266,8 +302,12 @@
     });
     Etag withId;
     withId.id = 2;
+    withId.etag = 4;
+    const std::string held = VxMetaTest::canonical(withId.toJSON(true));
     EXPECT_FALSE(withId.trySync());
     EXPECT_EQ(requests(), (std::vector<std::string>{"PUT etag/2/", "GET etag/2/"}));
+    // The held values went out before the service's copy replaced them.
+    EXPECT_EQ(sentBodies(), (std::vector<std::string>{held, ""}));
     EXPECT_EQ(withId.etag, 8);
     EXPECT_FALSE(withId.remoteDirty);
     ASSERT_EQ(problemCount(), 1u);
@@ -293,6 +333,12 @@
     user->recordText = R"({"loginSalt":"held","revision":1})";
     answerAll(FakeReply(200, R"({"id":5,"record":{"loginSalt":"new","loginRounds":"many"}})"));
     EXPECT_FALSE(user->trySync());
+    const std::vector<std::string> bodies = sentBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    // The held signature and the text it covers are sent, not a record rendered anew.
+    const Json::Value sent = VxMetaTest::json(bodies[0]);
+    EXPECT_EQ(sent["signature"].asString(), "V2-held");
+    EXPECT_EQ(jsonString(sent["record"]), VxMetaTest::canonical(R"({"loginSalt":"held","revision":1})"));
     ASSERT_EQ(problemCount(), 1u);
     EXPECT_EQ(syncProblems[0].category, VXMECAT_PROTOCOL);
     EXPECT_EQ(user->loginSalt, "held"); // nothing of the reply was taken
